On systems whose ANSI code page is double-byte, such as Japanese code page 932, the default ANSI text listing damages some folder names. The second byte of a two-byte character can equal a lowercase letter or a backslash, and the writer takes it for one. Capitals then turn one character into another, a last-name heading is cut in the wrong place or not shortened, and an entry line can lose the separator after its path. Such names should appear as the code page gives them, with real ASCII letters still capitalized. Listings in single-byte code pages and UTF-8 must not change.

The text writer treats its shown text as a run of independent bytes. `ShowOnOneLine` visits every `i` from 0 to `length`, raises a byte between `'a'` and `'z'` when `raise` is set, and replaces a byte below 0x20 with `?`. Its comment says that no code page is consulted and that bytes from 0x80 up stay. That is sound for single-byte code pages and for UTF-8, where a byte below 0x80 is always a character of its own.

It is not sound for the double-byte ANSI code pages. There a lead byte announces a two-byte character, and the byte that follows can lie in the ASCII range, including the range of a to z and the value 0x5C, which is the backslash. The lead byte does stay as it is, but the byte after it is examined as if it were a separate character. `TextEncoding::Ansi` is the default in `ListingRequest`, so a user with a Japanese or Chinese system reaches this without choosing anything.

A concrete case in code page 932 is a subfolder named テスト, whose bytes are 83 65 83 58 83 67. The bytes 65 and 67 have the values of e and g, so the present loop turns them into 45 and 47. The result, 83 45 83 58 83 47, reads ウスエ, which is a different name and not a capitalized form of the original. With the new loop each 83 and the byte after it are passed over together, so all six bytes remain.

The same assumption sits in two tests for the separator. `Heading` looks for the last component with `path.rfind('\\')`, and `EntryLines` decides whether to insert a separator by comparing `path.back()` with a backslash. The character 表 is 95 5C in code page 932, so both tests can find a backslash that is not there.

For the start folder `C:\表示`, the bytes after the drive root are 95 5C 8E A6. With `fullPathInHeading` off, `rfind` finds the 5C inside 表, and the heading shrinks to 示 alone. With the new search the last separator is the one after the colon, and the heading is 表示. For `C:\表` the 5C is the final byte, so the present condition `slash + 1 < path.size()` fails and the whole path is shown, although only the last name is wanted.

The entry lines suffer with that second path as well. With `pathOnEachLine` set, `joins` is false because the last byte is 5C, so the file a.txt appears as `C:\表a.txt`. That line names a file that does not exist. After the change `joins` is true and the line begins with `C:\表\a.txt`. A true drive root such as `C:\` still gets no second separator, since its final backslash is a character of its own.

The common cause is that nothing in this text handling knows where characters begin, so I want one small helper that does and that all these places use. `CharacterBytes` is built from a code page, asks `GetCPInfo` for the lead byte ranges, and fills a table of 256 flags. `LengthAt` then gives 1 or 2 for the character at a position, and the loop in `ShowOnOneLine` advances by that amount.

An alternative is to call `IsDBCSLeadByteEx` for each byte. It would need less code, but it puts a system call interface inside the loop over every folder name. The table costs one query per object, and `EntryLines` needs only one object for its whole block. `ShowPath` makes its own, and `Heading` makes one when only the last name is wanted. I cannot keep the table in the writer without changing its class declaration, and a few queries per folder are probably small next to reading that folder from disk.

The other alternative is to do the capitals and the separator search in UTF-16, before narrowing. The entry lines take their ANSI text directly from `AnsiName()`, though, so that route would need a second conversion for every folder. `Heading` also receives only the narrowed path. Working on the shown bytes with correct character boundaries keeps the data flow as it is.

The separator search has to run forwards. Looking at the end of a path, a 5C preceded by a byte in the lead range proves nothing, because that preceding byte may itself be the second half of another character. `LastSeparator` therefore walks from the start and remembers the latest single-byte backslash. `EndsWithSeparator` and `LastName` are built on it, so the heading and the joining rule share one definition of a separator.

`LastName` keeps the existing rule for ordinary paths. If there is no separator, or the last one ends the path, it returns 0 and the heading shows the whole path; otherwise it returns the position after the separator. An empty path gives 0 too, and `joins` retains its check for an empty path. In a single-byte code page the table is empty, every step is one byte, and the forward walk finds the same position that `rfind` finds.

UTF-8 leaves the table empty by an explicit check of `CP_UTF8`, because its trail bytes are all 0x80 or above and cannot be mistaken for letters or separators. If `GetCPInfo` fails, the table also stays empty and the text is handled as it is today. A lead byte that is the last byte of the text counts as one character, so `LengthAt` never steps beyond the end. Control characters remain single bytes and still become `?`.

`ShowPath` converts only the part of the path from `from` onwards and passes `part_` to `ShowOnOneLine` before appending it. That remains correct, because a part is converted from whole UTF-16 names and so begins at a character boundary. The start folder has depth 0 and is still not raised, while deeper parts are raised with the same table rules as the entry lines, so a folder reads alike in its parent's block and in its own heading.

A test should pin テスト unchanged on an entry line and in a path, a mixed name such as `abテスト` becoming `ABテスト`, the last-name heading for `C:\表示`, and the separator after `C:\表`. These need a process whose file calls use code page 932, so the test has to check for that and otherwise skip. Beside them, cases for `C:\`, a plain ASCII path, and a UTF-8 listing should hold the present output.

@@ -21,12 +21,70 @@
     return static_cast<long long>(FileTimeValue(local) - FileTimeValue(now));
 }
 
+namespace {
+
+// How the bytes of shown text make up characters. In a double-byte code page
+// (932, 936, 949 and 950 among them) a lead byte and the byte after it are
+// one character, and that second byte may have the value of a letter or of
+// "\" without being one. In a single-byte code page every byte is a
+// character, and in UTF-8 no byte below 0x80 is part of a longer one, so
+// there each byte can be looked at alone. The system is asked once, when the
+// object is made; text is then read by the table.
+class CharacterBytes {
+public:
+    explicit CharacterBytes(UINT codePage) {
+        CPINFO info;
+        if (codePage == CP_UTF8 || !GetCPInfo(codePage, &info) || info.MaxCharSize != 2) return;
+        // Ranges of lead bytes, the first and last of each; a zero ends them.
+        for (size_t range = 0; range + 1 < MAX_LEADBYTES && info.LeadByte[range] != 0; range += 2) {
+            for (unsigned lead = info.LeadByte[range]; lead <= info.LeadByte[range + 1]; ++lead)
+                isLead_[lead] = true;
+        }
+    }
+
+    // The bytes, 1 or 2, of the character that begins at text[at]. A lead
+    // byte that ends the text stands alone.
+    size_t LengthAt(const char *text, size_t length, size_t at) const {
+        if (isLead_[static_cast<unsigned char>(text[at])] && at + 1 < length) return 2;
+        return 1;
+    }
+
+    // Where the last "\" of a path is; npos when it has none. The path is
+    // read from its start: seen from the end, a byte does not tell whether
+    // it is the second one of a character.
+    size_t LastSeparator(const std::string &path) const {
+        size_t last = std::string::npos;
+        for (size_t i = 0; i < path.size(); i += LengthAt(path.data(), path.size(), i))
+            if (path[i] == '\\') last = i;
+        return last;
+    }
+
+    // True when the path ends with a "\" (a drive root).
+    bool EndsWithSeparator(const std::string &path) const {
+        size_t last = LastSeparator(path);
+        return last != std::string::npos && last + 1 == path.size();
+    }
+
+    // Where the last component of a path begins; 0, for the whole path, when
+    // it has no "\" or ends with its last one (a drive root).
+    size_t LastName(const std::string &path) const {
+        size_t last = LastSeparator(path);
+        return last == std::string::npos || last + 1 == path.size() ? 0 : last + 1;
+    }
+
+private:
+    bool isLead_[256] = {};
+};
+
+}  // namespace
+
 // Makes a name or path fit on its line: control characters (a line feed,
 // a tab: possible in names on other systems) become "?", as characters the
-// code page cannot show do; with `raise`, a-z become A-Z (no locale or code
-// page is consulted, and bytes from 0x80 up stay).
-static void ShowOnOneLine(char *text, size_t length, bool raise) {
-    for (size_t i = 0; i < length; ++i) {
+// code page cannot show do; with `raise`, a-z become A-Z (no locale is
+// consulted). Bytes from 0x80 up stay, and so does the second byte of a
+// two-byte character, whatever its value.
+static void ShowOnOneLine(char *text, size_t length, bool raise, const CharacterBytes &characters) {
+    for (size_t i = 0; i < length; i += characters.LengthAt(text, length, i)) {
         if (raise && text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - ('a' - 'A'));
         else if (static_cast<unsigned char>(text[i]) < 0x20) text[i] = '?';
     }
@@ -78,12 +136,7 @@
 // Heading (the full path, or its last component), underline as long as the
 // full path, empty line.
 void TextListingWriter::Heading(const std::string &path) {
-    size_t heading = 0;
-    if (!request_.fullPathInHeading) {
-        // The last component, unless the path ends with its last "\" (a drive root).
-        size_t slash = path.rfind('\\');
-        if (slash != std::string::npos && slash + 1 < path.size()) heading = slash + 1;
-    }
+    size_t heading = request_.fullPathInHeading ? 0 : CharacterBytes(codePage_).LastName(path);
     out_.append(path, heading, std::string::npos);
     EndLine();
     out_.append(Width(path.data(), path.size()), '=');
@@ -132,7 +185,8 @@
 
 // One line per entry, in the record's order. The name width is the longest
 // name of the block, plus the path when it prefixes every line (the joining
-// "\" is not counted). Folder names are shown in capitals (A-Z only).
+// "\" is not counted). Folder names are shown in capitals (A-Z only; a
+// two-byte character of the ANSI code page stays as it is).
 void TextListingWriter::EntryLines(const FolderRecord &folder, const std::string &path) {
     const std::vector<const EntryRecord *> &entries = folder.entries;
     // UTF-8 names are converted once, for both the width and the line.
@@ -156,7 +210,10 @@
         }
         if (request_.pathOnEachLine) width += Width(path.data(), path.size());
     }
-    bool joins = !path.empty() && path.back() != '\\';
+    const CharacterBytes characters(codePage_);  // one for all lines of the block
+    // A path may end with a two-byte character whose second byte is that of
+    // "\": the joining "\" is needed after it all the same.
+    bool joins = !path.empty() && !characters.EndsWithSeparator(path);
     for (size_t i = 0; i < entries.size(); ++i) {
         const EntryRecord &entry = *entries[i];
         size_t lineStart = out_.size();
@@ -171,7 +228,7 @@
         } else {
             out_.append(entry.AnsiName(), entry.ansiLength);
         }
-        ShowOnOneLine(&out_[nameStart], out_.size() - nameStart, entry.IsFolder());
+        ShowOnOneLine(&out_[nameStart], out_.size() - nameStart, entry.IsFolder(), characters);
         if (request_.showDetails) Details(entry, lineStart, width);
         if (i < folder.digests.size() && !entry.IsFolder()) Digests(folder.digests[i]);
         EndLine();
@@ -266,7 +323,9 @@
         path_.resize(shownLevels_.back().shownLength);
     }
     NarrowText(folder.path.data() + from, folder.path.size() - from, codePage_, part_);
-    if (!part_.empty()) ShowOnOneLine(&part_[0], part_.size(), folder.depth > 0);
+    // The part is made of whole names, so it begins with a whole character
+    // and can be read without the path before it.
+    if (!part_.empty()) ShowOnOneLine(&part_[0], part_.size(), folder.depth > 0, CharacterBytes(codePage_));
     path_ += part_;
     shownLevels_.push_back(ShownLevel{folder.path.size(), path_.size()});
 }
